Two of the mark import tests make their input files hard to read. The twelve-label file is pieced together from number conversions in a loop, and the sound-file bytes depend on a length counted by hand. Someone checking a test should see the file's contents as the importer gets them. Make these contents readable at a glance, with exactly the same bytes and checks as today.

The twelve-label test feeds the importer a text that appears nowhere in the source. The loop runs over twelve numbers and joins four QByteArray::number calls with tabs, a space and the word "at", so I have to evaluate the expression to know what one line looks like. The present comment admits this, because it spells out the line for n = 9. The data function has a related weakness. The sound-file row passes 16 to the QByteArray constructor by hand, since the literal holds zero bytes and the constructor without a length stops at the first of them.

I want both inputs to stand as literals. For the labels I considered keeping the loop and using a QString pattern with arg(), which is shorter. It still leaves the reader to substitute values, though, and the order of the labels matters here: 90 comes first, 10 comes fourth, and 110 and 120 come last. Twelve written lines show that order directly, and they show the tab-separated fields as the importer reads them. The cost is a few more lines, which is fair for fixed test data that has no reason to be computed.

For the bytes, QByteArrayLiteral takes the length from the literal itself, so the embedded zeros survive without a count. I use it for the other two rows with content as well. Otherwise the table would mix two forms, and a later row with a zero byte, copied from the plain form, would be cut short without any warning. The empty row stays QByteArray(), which already says what it means.

The contents must not change by a single byte. For n = 9 the loop produces "90\t90\t9 at 90\n", and the first written line is that same text. For n = 12 it produces "120\t120\t12 at 120\n", which is now the last line. The sound-file literal has four letters, the byte \x24, three zeros and the eight characters of "WAVEfmt " with its trailing space. That makes 16 bytes, both with the explicit length and with QByteArrayLiteral. If someone dropped the 16 from the present row, only the five bytes before the first zero would remain, and the row would no longer contain the zeros it is meant to try.

Two comments have to follow. The one about the explicit length would become false, so it now says why the zero bytes are kept. The example for n = 9 loses its purpose once the line is written out, but the fact that the leading number does not become part of the note is still worth keeping next to the data. No new test is needed, because the expectations stay as they are and already pin the behaviour. What I do need to check with care is the copying: twelve lines in the loop's order, each ending in a newline, with the same position in both of its first two fields.

@@ -158,14 +158,20 @@
         RehearsalRig r;
         const QString track = r.path("Song.mp3");
         const QString labels = r.path("many.txt");
-        QByteArray text;
-        // Twelve labels, out of order; the last two are not used.
-        for (int n : {9, 3, 7, 1, 5, 10, 2, 8, 4, 6, 11, 12}) {
-            // For n = 9 the line is "90\t90\t9 at 90\n". After import, mark index 8 sits at 90 and
-            // its note is "at 90", without the leading number.
-            text += QByteArray::number(n * 10) + "\t" + QByteArray::number(n * 10) + "\t" +
-                    QByteArray::number(n) + " at " + QByteArray::number(n * 10) + "\n";
-        }
+        // Twelve labels, out of order; the last two are not used. The leading number of a label
+        // does not go into the note: mark index 8 sits at 90 and its note is "at 90".
+        const QByteArray text = QByteArrayLiteral("90\t90\t9 at 90\n"
+                                                  "30\t30\t3 at 30\n"
+                                                  "70\t70\t7 at 70\n"
+                                                  "10\t10\t1 at 10\n"
+                                                  "50\t50\t5 at 50\n"
+                                                  "100\t100\t10 at 100\n"
+                                                  "20\t20\t2 at 20\n"
+                                                  "80\t80\t8 at 80\n"
+                                                  "40\t40\t4 at 40\n"
+                                                  "60\t60\t6 at 60\n"
+                                                  "110\t110\t11 at 110\n"
+                                                  "120\t120\t12 at 120\n");
         QVERIFY(writeFile(labels, text));
         r.open(track);
         setMark(r, 4, 33, "Mine");
@@ -199,17 +205,18 @@
     }
 
     // Four files the import must refuse, each with the phrase its message must hold. The
-    // sound-file bytes are given with an explicit length, 16, so their embedded zero bytes are
-    // kept. The last file has a label at 300 s, past the track's 245.3 s.
+    // sound-file bytes include zeros; QByteArrayLiteral keeps them, because it takes the length
+    // from the literal and does not stop at the first zero. The last file has a label at 300 s,
+    // past the track's 245.3 s.
     void aFileThatIsNoLabelFileChangesNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("inMessage");
-        QTest::newRow("bad line") << QByteArray("5\t5\tA\nfive\tsix\tB\n")
+        QTest::newRow("bad line") << QByteArrayLiteral("5\t5\tA\nfive\tsix\tB\n")
                                   << QStringLiteral("Line 2 is not a label");
-        QTest::newRow("a sound file")
-            << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << QStringLiteral("It is not a text file.");
+        QTest::newRow("a sound file") << QByteArrayLiteral("RIFF\x24\0\0\0WAVEfmt ")
+                                      << QStringLiteral("It is not a text file.");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("It holds no labels.");
-        QTest::newRow("past the end") << QByteArray("5\t5\tA\n300\t300\tB\n")
+        QTest::newRow("past the end") << QByteArrayLiteral("5\t5\tA\n300\t300\tB\n")
                                       << QStringLiteral("Its label at 300 seconds lies after the "
                                                         "end of this track (245.3 seconds).");
     }
